Long chart columns handle a nearly full disk badly. `SpillFile::Extend` gives up as soon as a whole chunk no longer fits, even when the bytes asked for would. A failed growth can also leave blocks taken on disk that no column will use while the file stays open. `OpenSpillFile` settles on the first folder that opens a file, even if its disk has no room and a later folder has plenty. Columns should use the space that is left, return what they could not use, and prefer folders with room. If no folder has room, folder order and results should stay as they are.

The spill file exists so that a long column does not stay in RAM. On a nearly full disk that purpose is lost earlier than it has to be, and I find three causes in this code. They belong together, because each concerns what happens when the file system has little left to give.

The first cause is the size of the reservation in `Extend`. It rounds `bytes` up to a whole number of chunks and makes one request for that amount with `posix_fallocate`. Any result other than 0 or `EINTR` makes it return false. The caller asked for `bytes`, though, and the rest of the chunk only keeps the number of reservations and mappings low. The code treats that convenience as a requirement.

With the default `chunkBytes` of 8 MiB this matters. Suppose a column asks for 262144 bytes and the disk has 3 MiB free. Today `grow` becomes 8388608, the reservation fails with `ENOSPC`, and `Extend` returns false although the disk could hold the request about twelve times over. From the `full_` check that precedes the call in `pod_array.h`, I infer that a column probably does not ask again after such a failure, so its later values stay on the heap.

The second cause is what a failed reservation leaves behind. `posix_fallocate` does not promise to undo its work: a file system may hand out part of the range before it runs out, and the file keeps those blocks. The path where `mmap` fails is worse, because there the whole of `grow` has been reserved successfully. The code restores the held address range but leaves the blocks in the file. The header promises false, "changing nothing", and that is not quite true of the disk. The space is lost to other programs until the file closes, at the moment when it is scarcest.

The third cause is the choice of folder. `OpenSpillFile` returns the first file whose `Valid()` is true. Opening an unlinked file and holding an address range needs almost no disk space, so a folder on a full disk usually passes. The column then fails at its first `Extend`, and a later folder on another disk is never tried.

For the growth, I keep the chunk as the first request and halve it when the disk is full, never going below the asked bytes rounded up to whole pages. In the example above, the requests are 8 MiB, then 4 MiB, then 2 MiB, and the last one fits. The next call can take up to the remaining 1 MiB, less whatever the file system uses for its own records. Going straight from the chunk to the minimum would be simpler, but every later append near the end of the disk would then need its own small reservation and mapping. On a disk with nothing left, the same request costs six attempts, from 8 MiB down to 256 KiB, before it fails.

The loop must terminate, so I check the arithmetic. `grow` is always a multiple of the page size, and the minimum is at least one page, since `Extend` has already returned when `grow` is 0. Another round happens only while `grow` exceeds the minimum, so it is at least two pages. Half of that, rounded up to a page, is strictly smaller: two pages become one, and three become two. The existing check that `grow` is not below `bytes` also guarantees that the minimum never exceeds the first request.

I retry only on `ENOSPC` and `EDQUOT`, because those are the errors where a smaller request has a sensible chance. An `EFBIG` from a file size limit, or an I/O error, still makes `Extend` fail at once, as it does now. This also avoids repeated `SIGXFSZ` signals in a process that runs under such a limit.

To return the blocks, I truncate the file to `mapped_`. Every successful reservation ends exactly where the new mapping will end, so between calls the file size equals `mapped_`, and the truncation removes only what the failed attempt added. It cannot touch stored values, and a write still in flight on the writer thread is also safe, because the interface confines writes to the mapped part. The truncation has to happen after each failed attempt and not just at the end, otherwise a partial allocation from the 8 MiB request would take the space that the 4 MiB request needs. When the mapping fails, I truncate after the address range is held again, so no file page stays mapped beyond the end of the file.

For the folders, I considered reserving the first chunk inside `OpenSpillFile` as a real test of the disk. That would change `MappedBytes()` for a freshly opened file, which callers probably expect to be 0. Asking `statvfs` for the free blocks is enough, since the answer is only a preference. The room I look for is what a column needs when it leaves the heap: `threshold` values counted as doubles, plus one chunk to grow into. With the defaults this is 8 MiB plus 8 MiB, so 16 MiB. The value type is not known at this point, and eight bytes per value is a reasonable estimate for chart data.

Folders without that room are moved behind the others instead of being dropped. A stable partition keeps the configured order within both groups. If the first folder has 1 MiB free and `/var/tmp` has 50 GiB, the present loop returns a file in the first folder, and the new order returns one in `/var/tmp`. If neither has the room, or if both do, the order is the same as today. The message on stderr also appears in the same case as before, when no folder opens a file at all. `SpillFolders()` keeps its result, which matters because a test compares its list exactly and the long-run tool reads it too.

Some limits remain. Free space can change between the `statvfs` call and the first growth, and a quota may not show in the figure, so `Extend` still has to cope with a full disk by itself. A file system that reports zero free blocks although it accepts data merely goes last in the order. A mapped size that is not a multiple of the chunk is not a new situation either, since `Extend` already trims the last growth to the end of the reserved range. Every reserved size stays a multiple of the page size, which is what the fixed mapping needs.

The page rounding is now needed for the minimum and the halving as well, so I give it one small helper and use that in the constructor and for the chunk too. `Extend` is `noexcept`, and none of the new steps there allocates or throws. The file already calls `std::max` without including `<algorithm>`, and the partition makes that include necessary anyway.

A test for the growth needs a small file system. `SpillFile` takes its folder directly, so a mount of a few megabytes can stand in for the full disk. The test should check that a request smaller than the free space succeeds with an 8 MiB chunk, that `MappedBytes()` grows by at least the request, and that values stored earlier are intact. A second case should make a growth fail and check that `MappedBytes()` is unchanged and that the free space of the mount returns to its earlier value. For the folders, a nearly full `KOLVA_SPILL_DIR` next to a roomy `TMPDIR` should yield a file that can grow by the full chunk.

@@ -6,9 +6,11 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -39,6 +41,52 @@
   return page;
 }
 
+// The bytes rounded up to whole pages.
+std::size_t WholePages(std::size_t bytes) {
+  const std::size_t page = PageBytes();
+  return (bytes + page - 1) / page * page;
+}
+
+// Whether the folder's disk has room for a column that leaves the heap:
+// the values it brings along (counted as doubles) and a chunk to grow
+// into. Only a hint, as others write to the disk too.
+bool HasRoom(const std::string& folder, const SpillSettings& limits) {
+  struct statvfs fs {};
+  if (statvfs(folder.c_str(), &fs) != 0 || fs.f_frsize == 0) return false;
+  const std::size_t wanted = limits.threshold * sizeof(double) + limits.chunkBytes;
+  return fs.f_bavail > wanted / fs.f_frsize;
+}
+
+// The errors after which a smaller reservation may still succeed.
+bool DiskFull(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Cuts the file back to the size given, so that blocks reserved past it
+// are free for others again.
+void GiveBackBlocks(int fd, std::size_t size) {
+  while (ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+  }
+}
+
+// Reserves blocks on disk from the file's end at `offset` on: `most` bytes
+// where the disk has them, else half as many, and so on down to `least`
+// (both whole pages, least > 0). Returns the bytes reserved; 0, with the
+// file as long as before, when there is no room or another error.
+std::size_t ReserveBlocks(int fd, std::size_t offset, std::size_t least, std::size_t most) {
+  std::size_t grow = most;
+  for (;;) {
+    int error = 0;
+    do {
+      error = posix_fallocate(fd, static_cast<off_t>(offset), static_cast<off_t>(grow));
+    } while (error == EINTR);
+    if (error == 0) return grow;
+    // A reservation that fails halfway may keep the blocks it got, and
+    // the next, smaller one needs them.
+    GiveBackBlocks(fd, offset);
+    if (!DiskFull(error) || grow <= least) return 0;
+    grow = std::max(least, WholePages(grow / 2));
+  }
+}
+
 }  // namespace
 
 SpillSettings GetSpillSettings() {
@@ -69,8 +117,7 @@
   if (fd_ < 0) return;
   // The whole range is held without memory behind it, so the file's
   // chunks map side by side and the values stay contiguous.
-  const std::size_t page = PageBytes();
-  reserved_ = (maxBytes + page - 1) / page * page;
+  reserved_ = WholePages(maxBytes);
   void* range =
       mmap(nullptr, reserved_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (range == MAP_FAILED) {
@@ -100,23 +147,24 @@
 bool SpillFile::Extend(std::size_t bytes, std::size_t chunkBytes) noexcept {
   if (base_ == nullptr) return false;
   const std::size_t page = PageBytes();
-  const std::size_t chunk = std::max(page, (chunkBytes + page - 1) / page * page);
+  const std::size_t chunk = std::max(page, WholePages(chunkBytes));
   std::size_t grow = (bytes + chunk - 1) / chunk * chunk;
   if (grow > reserved_ - mapped_) grow = (reserved_ - mapped_) / page * page;
   if (grow < bytes || grow == 0) return false;
   // Blocks on disk first: a page written through the mapping then always
-  // has its place (a sparse file could fail the write with SIGBUS).
-  int reserved = 0;
-  do {
-    reserved = posix_fallocate(fd_, static_cast<off_t>(mapped_), static_cast<off_t>(grow));
-  } while (reserved == EINTR);
-  if (reserved != 0) return false;
+  // has its place (a sparse file could fail the write with SIGBUS). Whole
+  // chunks only spare calls: on a nearly full disk less will do, as long
+  // as it holds the bytes asked for.
+  grow = ReserveBlocks(fd_, mapped_, WholePages(bytes), grow);
+  if (grow == 0) return false;
   void* at = mmap(base_ + mapped_, grow, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd_,
                   static_cast<off_t>(mapped_));
   if (at == MAP_FAILED) {
     // MAP_FIXED may have undone part of the held range: hold it again.
     mmap(base_ + mapped_, grow, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED,
          -1, 0);
+    // Blocks that are not mapped hold no values: the disk gets them back.
+    GiveBackBlocks(fd_, mapped_);
     return false;
   }
   // A real-time run locks the process's memory (mlockall with MCL_FUTURE),
@@ -228,7 +276,15 @@
 }
 
 std::unique_ptr<SpillFile> OpenSpillFile(std::size_t maxBytes) {
-  for (const std::string& folder : SpillFolders()) {
+  std::vector<std::string> folders = SpillFolders();
+  // A folder on a full disk still opens a file, which then cannot grow.
+  // Folders with room are tried first; the others stay as a last resort,
+  // and both groups keep their order.
+  const SpillSettings limits = GetSpillSettings();
+  std::stable_partition(folders.begin(), folders.end(), [&](const std::string& folder) {
+    return HasRoom(folder, limits);
+  });
+  for (const std::string& folder : folders) {
     auto file = std::make_unique<SpillFile>(folder, maxBytes);
     if (file->Valid()) return file;
   }
